A field in address mode opens its address when a mouse press on it is released, but its context menu offers nothing for the address. Somebody who opens the menu finds no sign that the text can be opened, and no way to do it from there. Please put an "Open Address" entry, followed by a separator, at the top of the shared context menu of address fields. It should open the same address as the click does. It should be disabled while the field is empty and absent when the field is a password. Menus of other fields stay as they are.

Today the address is opened in one place, Event_MouseUp. When URLField is set, that handler turns the text blue, builds an address from the whole text and passes it to PlatformHooks::OpenURL. The context menu knows nothing of this. contextMenuEvent fills a MenuState, calls RunControlMenu with the construct callback alone, and gives the chosen item to Event_ContextualMenuAction. An address field therefore gets the same menu as a plain one. The command is hard to discover, and it depends on a mouse gesture.

The shared menu already has a door for this. RunControlMenu takes an optional last argument, ownFirst, which puts a control's own entries above the shared ones, and this field does not use it. I fill it only for an address field that is not a password. For any other field the std::function stays empty, which equals the default of that parameter, so those menus keep their present entries.

The alternative within the class is Event_ConstructContextualMenu. Returning true there means that the field supplies the whole menu, so I would have to rebuild Undo, Cut, Copy and the rest just to add one entry. It is also the hook that a subclass overrides. A menu supplied that way still takes the place of the shared one, and the new entry does not appear in it. I think that is right, because such an owner has decided what its menu holds.

The rules that turn text into an address must not exist twice. They now stand inline in Event_MouseUp: a text with "@" becomes a percent-encoded mailto address, a text without "://" gets "http://" in front, and anything else passes as it is. I move them unchanged into a file-local function, addressOf, and both the release of the mouse and the menu command call it. It is a free function because it needs only the text, and because a new private member would mean changing the header for no gain.

Two inputs show the effect. With the text "abc", releasing the press hands "http://abc" to OpenURL today and continues to do so, while the menu now offers nothing for the address and will offer Open Address, which hands over the same "http://abc". With "a@b", both ways give "mailto:a%40b". The mouse path keeps its order as well: the colour is reset first and the address is opened afterwards.

The chosen item comes back through HandleMenuAction as a tag. The shared RunCommand does nothing for a tag it does not know, so the new command has to be recognised before the shared Commands are built. I compare without regard to letter case, as RunCommand does, and return afterwards. The entry carries its caption as its data too, following the shared entries, which are tagged with their captions. A desktop style that alters the visible caption, for instance to add a mnemonic, then probably does no harm to the lookup.

Empty text needs a decision, since addressOf would turn it into a bare "http://". I keep the entry in the menu but disable it, so that the menu of an address field has the same shape whatever its text is. HandleMenuAction checks the text again, because Event_ContextualMenuAction may be given an item that did not come from this menu. The same check covers a field without URLField: a subclass item that happens to be captioned "Open Address" has no effect there, as before.

A password field is left out entirely. The shared menu offers nothing that copies or speaks a password, and the comment in HandleMenuAction states the same for the clipboard and the voice. Handing the text to a browser or a mail program would go against that. offersAddress holds this condition once, and both the building of the menu and the handling of the command ask it. A read-only field does get the entry, since opening an address changes no text.

I add the separator after the entry myself. Whether RunControlMenu places one of its own behind what ownFirst adds still has to be checked, but a second one would not show, because QMenu collapses consecutive separators by default. The opening comment of the file lists what the field does with addresses and presses, so it gains a sentence about the menu.

Tests can replace the pop-up runner and the URL opener, so nothing blocks and nothing is really opened. They should pin down that an address field with "abc" has an enabled Open Address as its first item, and that choosing it passes "http://abc" to the opener exactly once. The "a@b" case belongs beside it. An empty address field should show the item disabled. An address field in password mode and a field without URLField should not have it at all. A check that releasing a claimed press still gives the same addresses guards the move into addressOf.

@@ -4,7 +4,8 @@
  * arrives at Event_TextChange, which records it, strips a trailing line end and tells the owner.
  * Keys pass the owner and then the shared entry rules before the line edit sees them. Leaving the
  * field normalises its text before the owner hears of the lost focus. A press that is claimed is
- * kept from the line edit until its release. The hidden insertion point is state shared by the
+ * kept from the line edit until its release. An address field also offers to open its address at
+ * the top of the context menu. The hidden insertion point is state shared by the
  * text, key, focus, mouse and menu handlers, each of which must settle or forget it first.
  */
 #include "ui/controls/TextFieldUndo.h"
@@ -37,6 +38,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The context menu's entry for an address field: its caption and its tag.
+const char kOpenAddress[] = "Open Address";
+
+// A password is never handed to another program, so such a field does not offer its address.
+bool offersAddress(const TextFieldUndo& field)
+{
+    return field.URLField && !field.Password();
+}
+
+// The address a field's text stands for. The whole text is percent-encoded for mail, which turns
+// "@" into "%40". A text without "://" gets the http scheme in front; one that has it is passed on
+// as it is.
+QString addressOf(const QString& t)
+{
+    if (t.contains(QLatin1Char('@')))
+        return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(t));
+    if (!t.contains(QLatin1String("://"))) return QStringLiteral("http://") + t;
+    return t;
+}
+
+// Puts the address entry and a separator into the menu, ahead of the shared entries.
+void addOpenAddress(QMenu* menu, bool enabled)
+{
+    const QString caption = QString::fromLatin1(kOpenAddress);
+    QAction* item = menu->addAction(caption);
+    item->setData(caption);
+    item->setEnabled(enabled);
+    menu->addSeparator();
+}
+
 // The field's own look with an insertion point of no width.
 class HiddenCaretStyle : public QProxyStyle {
 public:
@@ -314,17 +345,7 @@
 {
     if (!URLField) return;
     colourText("#0000FF");
-    const QString t = text();
-    QString address;
-    // The whole text is percent-encoded for mail, which turns "@" into "%40". A text without "://"
-    // gets the http scheme in front; one that has it is passed on as it is.
-    if (t.contains(QLatin1Char('@')))
-        address = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(t));
-    else if (!t.contains(QLatin1String("://")))
-        address = QStringLiteral("http://") + t;
-    else
-        address = t;
-    PlatformHooks::OpenURL(address);
+    PlatformHooks::OpenURL(addressOf(text()));
 }
 
 bool TextFieldUndo::handlePress(QMouseEvent* e)
@@ -450,15 +471,24 @@
     state.password = Password();
     state.textEmpty = text().isEmpty();
     state.partlySelected = selectedText().size() < text().size();
+    // Left empty for every other field, whose menu then holds the shared entries alone.
+    std::function<void(QMenu*)> ownFirst;
+    if (offersAddress(*this)) ownFirst = [this](QMenu* m) { addOpenAddress(m, !text().isEmpty()); };
     QMenu menu(this);
     // The chosen item is handled while the menu still exists on the stack.
     Event_ContextualMenuAction(TextContextMenuBRX::RunControlMenu(
-        menu, *e, state, [this](QMenu* m, int x, int y) { return Event_ConstructContextualMenu(m, x, y); }));
+        menu, *e, state, [this](QMenu* m, int x, int y) { return Event_ConstructContextualMenu(m, x, y); },
+        ownFirst));
     e->accept();
 }
 
 void TextFieldUndo::HandleMenuAction(const QString& tag)
 {
+    // The address command is the field's own; RunCommand knows only the shared ones.
+    if (tag.compare(QLatin1String(kOpenAddress), Qt::CaseInsensitive) == 0) {
+        if (offersAddress(*this) && !text().isEmpty()) PlatformHooks::OpenURL(addressOf(text()));
+        return;
+    }
     // A password never reaches the clipboard or the voice.
     QClipboard* clipboard = QApplication::clipboard();
     // RunCommand picks the command by tag. Each editing command checks for read-only itself,
